The card-edge pixel test lets through the fault it exists to catch. A faint half-tone pixel beside a card edge counts as a grid line simply because it is dark, even where the grid has no line. The test would also pass if its scans met no card. It should report a dark lone pixel away from the grid's lines, and fail when a scan crosses no card.

`cardEdgesLieOnWholePixels` scans one pixel row and one pixel column through the default card and looks for runs of length 1. Such a run is excused when it has the surface colour or when `gridLine` is true, and `gridLine` only asks whether the run's red channel is below the surface's red plus 20. That is a test of darkness, not of being a line. A half tone is a blend of two neighbouring colours, so an edge that covers a small part of a pixel, or a fill close to the surface colour, gives a blend that is just as dark as a line. The pixel is then excused wherever it lies.

Take a lone pixel whose red is 10 above the surface's, at a place where the grid has no line. At present 10 is below 20, so `gridLine` is true and the test passes. With the new condition the pixel at the same index in the scan of the empty grid is the surface colour, so `gridLine` is false and the test fails with the half-tone message. A real line with red 10 above the surface's still passes, because the empty grid has a non-surface pixel there too. A lone pixel with red 80 above the surface's fails both ways.

The test can learn where the lines are from the program itself: I grab the window before `addDefaultItem()` and again after it, and compare the same row and column. Computing the positions from the cell width would repeat the view's rounding in the test, and at fractional scales the two could disagree by a pixel. Lowering the 20 would not help either, since a fainter half tone always fits under any threshold that still admits the lines. I keep the darkness condition alongside the position, so a bright lone pixel on a line is still rejected and the check only gets stricter. I don't require the exact colour of the empty grid, because a line showing through a translucent card would then fail for a reason unrelated to edges. The cost is that a dark half tone falling exactly on a line's pixel is still excused.

There is a second weakness in the same loop. If the card were not painted, or the scan missed it, the scan would hold only surface and line pixels and every run would be excused. Since both scans are now at hand, I require that they differ before looking at the runs. A card that is painted where the scan passes must change at least one pixel, so this holds for any fill or border colour.

The run's index is used in the earlier scan, so the two images must have the same size. Nothing in the test resizes the window between the grabs, but a `QCOMPARE` of the sizes turns a surprise there into a clear failure instead of an out-of-range access. The comment above the run check needs to explain why darkness alone is not enough.

@@ -141,6 +141,8 @@
 void TestGridPixels::cardEdgesLieOnWholePixels() {
     Window window;
     WorkspaceController& controller = window.scope.read(workspaceControllerProvider);
+    // The grid with no card on it shows where its lines cross the scans below.
+    const QImage bare = window.image();
     // The default item is 2 × 2 at the first free cell, and the active one.
     controller.addDefaultItem();
     TestSupport::settle();
@@ -151,12 +153,23 @@
     // A quarter of the way in, off the grid's lines and the card's title and grip.
     const int y = static_cast<int>((box.top() + box.height() / 4) * ratio);
     const int x = static_cast<int>((box.left() + box.width() / 4) * ratio);
-    const QList<QList<QRgb>> scans = {rowOf(image, y), columnOf(image, x)};
-    for (const QList<QRgb>& scan : scans) {
+    // The same pixels without the card and with it.
+    struct Scan {
+        QList<QRgb> before;
+        QList<QRgb> after;
+    };
+    QCOMPARE(bare.size(), image.size());
+    const QList<Scan> scans = {{rowOf(bare, y), rowOf(image, y)},
+                               {columnOf(bare, x), columnOf(image, x)}};
+    for (const Scan& scan : scans) {
+        QVERIFY2(scan.before != scan.after, "a scan crosses no card");
         // Every colour across an edge fills two pixels or more (the fill, the border), or is
-        // the surface or a grid line; a half tone between two of them stands alone.
-        for (const Run& run : runsOf(scan)) {
-            const bool gridLine = qRed(run.color) < qRed(surface) + 20;
+        // the surface or a grid line; a half tone between two of them stands alone. A faint
+        // half tone is as dark as a line, so a dark pixel that stands alone passes only where
+        // the bare grid has a line.
+        for (const Run& run : runsOf(scan.after)) {
+            const bool dark = qRed(run.color) < qRed(surface) + 20;
+            const bool gridLine = dark && scan.before[run.first] != surface;
             QVERIFY2(run.length > 1 || run.color == surface || gridLine,
                      qPrintable(QStringLiteral("a half-tone pixel %1 at %2")
                                     .arg(run.color, 8, 16)
